While an interstitial's close delay is running, the close button shows progress only as a whole number of seconds. For most of each second the button looks frozen, and the player cannot tell how much of the wait is over. Please add a thin bar along the bottom edge of the close button that fills from left to right in step with the delay. It should disappear as soon as the page may be closed, and a page shown without a delay should never display it. Pressing on the bar must count as pressing the button. The countdown text and the moment of unlocking should stay as they are.

Today Refresh turns the elapsed time into two things: whether the close button is interactable, and what its label says. The label is rounded up to whole seconds, so with a delay of 3 it reads "Close in 3" at 0.2 seconds and still reads that at 0.9. Update adds the frame time to elapsed_ on every frame, but the button shows the change only about once a second. The precise value is already there and simply has no visual form.

A bar whose width follows elapsed_ divided by closeDelay_ fills that gap. I considered putting tenths of a second in the label, but that changes a text that the comment in Refresh describes deliberately, and digits flickering every frame are harder to read than a growing bar. The bar also shows the share of the wait that is over, which a number of remaining seconds does not convey unless the player remembers where it started.

The bar needs no new state on the page, because both numbers it depends on are already members. The one thing Refresh has to reach is the bar object, which is a child of the close button with a fixed name, so Transform::Find on the button's transform returns it. That lookup goes through the button's few direct children, which is cheap enough for one page. I choose the name CloseProgress instead of plain Progress, because GameObject::Find searches the whole world by name and a general name could collide with something in a game's scene.

For the width I use anchors instead of computing units. The bar starts with both anchors at the button's lower left corner, a pivot there too, a width of 0 and a height of 10. A RectTransform's size is the span of its anchors plus its size delta, so moving the right anchor to the passed fraction gives exactly that fraction of the button's width. The code that updates the bar then does not have to know that the button is 280 units wide, and the left end stays put because the pivot is on the left.

Take a delay of 3. At 0.2 seconds the button now shows "Close in 3" and nothing else; with the bar it shows the same text and a fraction of about 0.067, roughly 19 of the 280 units. At 2.9 seconds the label says "Close in 1" and the bar covers about 0.967 of the width, close to 271 units. At 3 canClose is true, the button becomes interactable, and the bar is switched off in the same call.

The division deserves a look, since a delay of 0 is allowed. The helper switches the bar off and returns when ready is true, so it divides only while elapsed_ is less than closeDelay_. As elapsed_ starts at 0 and only grows with frame time, the delay is then above 0 and the fraction lies between 0 and 1, so no clamping is needed. A page with no delay is ready during the Refresh call inside Show, which hides the bar before the page is first drawn. That makes the order in Show matter: the bar has to exist before that call, and the comment there should say so.

Two details concern how the bar sits on the button. AdArt::Box catches the pointer only when asked to, so I leave that off and a press on the bar reaches the button underneath. For the colour I take kPaper, the same as the label, because the label already has to stand out against the kInk background; a brand colour could be nearly as dark as the button. The disabled tint applies to the button's target graphic, so the bar probably keeps its full colour while the button is locked, which suits it.

A test should show a page with a delay of 3, step the unscaled clock to 1.5 and expect the bar to be active with a right anchor of 0.5 while the label says "Close in 2". After stepping to 3 it should expect the bar to be inactive and the button interactable. A second case should show a page with a delay of 0 and expect the bar to be inactive straight after Show.

@@ -1,9 +1,9 @@
 /*
  * Builds the page on the overlay and runs the countdown on its close button. Show creates the
  * creative, the badges and the button, then hands the page its callback and delay. From then on
- * Update adds the unscaled frame time to elapsed_, and Refresh turns that into the button's state
- * and label. The label, the button and TryClose all rely on canClose, so they agree on when the
- * page may go.
+ * Update adds the unscaled frame time to elapsed_, and Refresh turns that into the button's state,
+ * its label and the bar that fills along its bottom edge. The label, the bar, the button and
+ * TryClose all rely on canClose, so they agree on when the page may go.
  */
 #include "sdk/ads/InterstitialPage.h"
 
@@ -21,6 +21,35 @@
 
 namespace ui = engine::ui;
 using engine::Vector2;
+
+namespace {
+
+// The bar on the close button that shows how much of the delay has passed. Refresh finds it by
+// this name among the button's children.
+constexpr const char* kProgressName = "CloseProgress";
+constexpr float kProgressHeight = 10;
+
+// The bar has the label's colour, to stand out against the button as the label does. It does not
+// catch the pointer, so a press on it reaches the button.
+void AddProgressBar(ui::Button* close) {
+    engine::GameObject* bar = AdArt::Box(kProgressName, close->transform(), AdArt::kPaper);
+    // Both anchors start in the lower left corner and the bar has no width of its own, so its
+    // width is always the share of the button that the right anchor has moved across.
+    AdArt::Place(bar, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, kProgressHeight});
+}
+
+// Fills the bar up to the passed share of the delay, and hides it once the page may go.
+void RefreshProgressBar(ui::Button* close, double elapsed, double delay, bool ready) {
+    engine::Transform* bar = close->transform()->Find(kProgressName);
+    if (!bar) return;
+    bar->gameObject()->SetActive(!ready);
+    // Past this line elapsed is below delay, so delay is not 0 and the share stays under 1.
+    if (ready) return;
+    const float passed = static_cast<float>(elapsed / delay);
+    ui::RectOf(bar)->SetAnchorMax({passed, 0});
+}
+
+}  // namespace
 
 InterstitialPage* InterstitialPage::Show(const AdCreative& c, bool testAd, double closeDelaySeconds,
                                          std::function<void()> onClosed) {
@@ -59,9 +88,11 @@
     close->onClick.AddListener(page, [page] { page->TryClose(); });
     page->close_ = close;
     page->closeLabel_ = close->GetComponentInChildren<ui::Text>();
-    // Sets the label and the locked state before the first Update. It has to come after
+    AddProgressBar(close);
+    // Sets the label, the bar and the locked state before the first Update. It has to come after
     // closeDelay_ and both references are set: with the default delay of 0 the page would count as
-    // closable at once.
+    // closable at once. The bar has to exist by then too, so that a page without a delay hides it
+    // before it is ever drawn.
     page->Refresh();
 
     Overlay::Canvas()->ForceUpdateLayout();
@@ -81,7 +112,10 @@
 
 void InterstitialPage::Refresh() {
     const bool ready = canClose();
-    if (close_) close_->interactable = ready;
+    if (close_) {
+        close_->interactable = ready;
+        RefreshProgressBar(close_.Get(), elapsed_, closeDelay_, ready);
+    }
     if (closeLabel_) {
         // Rounded up so that the label does not show 0 while the button is still locked. With a
         // delay of 3, an elapsed 0.2 gives "Close in 3" and 2.9 gives "Close in 1"; at 3 the label
